Several methods that content calls by name misspell an ordinary word: "Destory" for "Destroy" and "Chenge" for "Change". An author who writes "Destroy" on a DestoryObject, or "ChangeImage" on an EventPrefabScript, names a method that does not exist, and a message sent by that name reaches nobody. Let each method with one of these misspellings also be called by its correctly spelled name, with the same argument and the same effect. The present spellings must keep working, because existing content and broadcasts in the code use them. Type names and field names stay as they are.

Registration makes the C++ method name the only name that content can use, so spelling mistakes in the C++ code become part of the content format. DestoryObject offers exactly one method, "Destory". An author who writes the ordinary word "Destroy" therefore misses it. EventPrefabScript has the same problem with the "EndEventInDestory..." names and with "Chenge360View" and "ChengeImage", and EventView has it with "TouchEventAndDestoryInEventScene".

The mistake is easy to make and can be hard to notice. The engine's SendMessage and BroadcastMessage call the named method on the components that have it and do not require a receiver. A message with the correct English spelling therefore does nothing and probably leaves no trace. I want the correct spelling to reach the method instead of expecting every author to remember which words are misspelled.

Renaming the methods is not an option. The header comment already says that the strings are a contract with content and with broadcasts elsewhere, and "EndEventInDestoryPrefabOnly" is broadcast when an event ends. If that string changed here alone, the broadcast would find no receiver and spawned templates would stay on the canvas. The correct spellings therefore have to be additions, and the present names have to remain registered as they are.

The builder already has the right tool for this. TypeBuilder::Alias looks up a method registered earlier, copies its entry and stores the copy under a second name. The alternative is a second Method call with the same member pointer. That would also work, but it would read like a separate method and would not say that the two names belong together. Alias also copies the parameter kind, so the argument is converted in the same way under either name. It throws std::logic_error when the existing name is unknown, so a typing error in the second argument shows up as soon as the types are registered. The aliases have to come after the methods they copy, which is why I put them at the end of each chain.

Take DestoryObject and a message "Destroy". With the present registration the type has only "Destory", so the lookup finds nothing and the object stays. With the alias, the lookup finds an entry that calls DestoryObject::Destory, and the object removes itself just as it does for "Destory". For EventPrefabScript, take "ChangeImage" with the text "door". Today no such method is registered. With the alias, the call runs ChengeImage with "door", because the copied entry still takes a text.

A second name does not make a method run twice. A broadcast carries one name, and that name matches one of the two entries. The remaining risk is a message that some code or content already sends under one of the correct spellings and that nobody answers today, since it would now reach these components. "Destroy" is the most general of the new names, so I still have to search the code and the content for it before relying on this. Anything that lists a type's methods will also show both names.

I limit this to methods. Alias has no counterpart for fields, and registering one member under two field names would let content set both and leave the result to the order in which they are applied. A second type name for DestoryObject would tie two registry entries to the same C++ class, which makes a lookup by class ambiguous. The comment above that registration therefore says that content still has to write "DestoryObject". I also extend the header comment and the remark about the broadcast, so that nobody takes the aliases as permission to drop the first names.

A test should register the room types and check, for every pair, that both names are found and have the same parameter kind. It should also send "Destroy" to an object with a DestoryObject whose time is 0 and expect the object to be gone after the step, and then do the same with "Destory". That pins down both the new spelling and the promise that the present one keeps working.

@@ -2,8 +2,10 @@
  * Gives room content access to the touch, template and camera components by text name. Each
  * Register call ties a type to its name and adds the fields that data may set and the methods that
  * may be called by name. The strings are a contract with the content and with broadcasts elsewhere
- * in the code, so they have to keep their exact spelling even where it is odd. Registration only
- * describes the types; their behaviour lives in the touch and view sources.
+ * in the code, so they have to keep their exact spelling even where it is odd. A method whose name
+ * misspells "Destroy" or "Change" can also be called by the correct spelling, through an alias. The
+ * alias is an addition for people who write content; it never replaces the first name.
+ * Registration only describes the types; their behaviour lives in the touch and view sources.
  */
 #include "events/touch/RoomTypes.h"
 
@@ -27,7 +29,9 @@
         .Method("TouchEventInEventSceneAtTouchOK", &EventView::TouchEventInEventSceneAtTouchOK)
         .Method("TouchEventCanMulti", &EventView::TouchEventCanMulti)
         .Method("TouchMagatama", &EventView::TouchMagatama)
-        .Method("NotTouchSet", &EventView::NotTouchSet);
+        .Method("NotTouchSet", &EventView::NotTouchSet)
+        // The correct spelling, for content only.
+        .Alias("TouchEventAndDestroyInEventScene", "TouchEventAndDestoryInEventScene");
 
     // SetTouchInScene decides whether ChildScript counts its appearances at all, so content has to
     // call it or set isScene directly.
@@ -39,7 +43,8 @@
     // The fields steer the methods: the delays start the timed removal, the nextEvent_nothing
     // names hold the conditions for moving on, and the touch counts serve MultiTapAndEventJump.
     // "EndEventInDestoryPrefabOnly" is also broadcast when an event ends, to clear spawned
-    // templates off the canvas.
+    // templates off the canvas. The broadcast uses this first spelling, so the alias below cannot
+    // stand in for it.
     registry.Register<EventPrefabScript>("EventPrefabScript")
         .Field("autoDestorySet", &EventPrefabScript::autoDestorySet)
         .Field("autoDestoryOnlySet", &EventPrefabScript::autoDestoryOnlySet)
@@ -72,7 +77,18 @@
         .Method("PossibleTouch", &EventPrefabScript::PossibleTouch)
         .Method("NotPossibleUITouch", &EventPrefabScript::NotPossibleUITouch)
         .Method("ClearCubeInMagatama", &EventPrefabScript::ClearCubeInMagatama)
-        .Method("ClearBlockPuzzleInMagatama", &EventPrefabScript::ClearBlockPuzzleInMagatama);
+        .Method("ClearBlockPuzzleInMagatama", &EventPrefabScript::ClearBlockPuzzleInMagatama)
+        // The correct spellings. An alias copies a method that is already registered, parameter
+        // kind included, so these have to stay below the methods they name.
+        .Alias("EndEventInDestroyPrefabFlgCheck", "EndEventInDestoryPrefabFlgCheck")
+        .Alias("EndEventInDestroyPrefabItemCheck", "EndEventInDestoryPrefabItemCheck")
+        .Alias("EndEventInDestroyPrefabArchiveCheck", "EndEventInDestoryPrefabArchiveCheck")
+        .Alias("EndEventInDestroyPrefabAndNextEvent", "EndEventInDestoryPrefabAndNextEvent")
+        .Alias("EndEventInDestroyPrefabOnly", "EndEventInDestoryPrefabOnly")
+        .Alias("EndEventInDestroyPrefabAndDisplayBackBtn", "EndEventInDestoryPrefabAndDisplayBackBtn")
+        .Alias("EndEventInDestroyAndEventJump", "EndEventInDestoryAndEventJump")
+        .Alias("Change360View", "Chenge360View")
+        .Alias("ChangeImage", "ChengeImage");
 
     // EventNextScript and UnDisplayMessage expose no members: they do their work in Start, so
     // having the component on a template is enough.
@@ -80,10 +96,13 @@
     registry.Register<UnDisplayMessage>("UnDisplayMessage");
     registry.Register<MessageScript>("MessageScript")
         .Method("NotActiveMessage", &MessageScript::NotActiveMessage);
-    // A time of 0 starts no timer; such an object stays until Destory is called by name.
+    // A time of 0 starts no timer; such an object stays until Destory is called by name, under
+    // either spelling. Only the method has a second name: the type has one entry per class, so
+    // content still has to write "DestoryObject".
     registry.Register<DestoryObject>("DestoryObject")
         .Field("time", &DestoryObject::time)
-        .Method("Destory", &DestoryObject::Destory);
+        .Method("Destory", &DestoryObject::Destory)
+        .Alias("Destroy", "Destory");
     // isSolve is also written at run time by the rendering callbacks, so a value set in content is
     // only the starting state.
     registry.Register<IsRendered>("IsRendered").Field("isSolve", &IsRendered::isSolve);
